Some block types have an upside-down variant, and placing one picks that variant from the face and the height the player aims at. The block in the player's hand always shows the upright type, so the player only learns which way up the block will stand after it is placed and taken from stock. The held block should show the same way up that a tap on the current target would give, in both camera views, and show upright when no target is in reach. Placement results must stay as they are, and turning the held block must not reselect the current action.

The rule for turning a block over lives only in DoBuild. When the type in hand has AllowUpsideDown and a valid UpsideDownVariant, the code reads the normal of the targeted face and the height h of the hit point above VoxelPosition, and from these two values it decides whether place becomes the variant. Nothing outside that branch knows the answer.

ShowTools, on the other hand, looks up the voxelDefinition of the item in hand with Find and shows exactly that type. The target plays no part in it. A player who aims at the upper part of a wall therefore sees an upright half block in hand and gets an upside-down one in the world.

Take a half block with index 7 whose UpsideDownVariant is 8, and a side face hit at height 12.8 on a block whose VoxelPosition is at 12.5. In DoBuild h is 0.3 and the normal's y is 0, so place becomes type 8. In ShowTools held is 7 both before and after the tap, so the hand contradicts the result. With the shared rule ShowTools also arrives at 8, and the held model shows the block that the tap places.

The information needed is already at hand. The input controller keeps TargetVoxelHitInfo, the hit of the last targeting ray, and TargetInReach, which says whether a tap would reach that target. The controller updates before the other components in a frame, so ShowTools probably reads the target of the current frame and not the previous one.

I want one statement of the rule and not a second copy in ShowTools, because two copies can drift apart and then the hand would mislead the player again. VariantFor takes the type, the y of the face normal and the height, and returns either the same type or its upside-down variant. DoBuild passes the values it uses today: the y of the targeted normal, or 0 without an input controller, and h from its own ray cast.

The order of the tests in VariantFor has to give the same answers as the present condition. That condition turns the block when the normal's y is below -0.9, or when it is not above 0.9 and h is positive. Returning the upright type first for a y above 0.9, and then turning for a y below -0.9 or a positive height, covers the same cases. A height of exactly 0 on a side face stays upright in both forms.

For the hand I add HeldVariant, which feeds VariantFor from the targeting hit. It returns the type unchanged when there is no input controller or when TargetInReach is false. A target beyond reach cannot receive the block, and TargetVoxelHitInfo may still hold an older hit when the ray meets nothing, so upright is the sensible resting look.

The less obvious part is the refresh. Today any change of held calls SetCurrentAction with the current action, which was fine while held changed only with the item. SetCurrentAction also switches the tool bar's slots and stores the action, so it is more than a model refresh. Once the look follows the aim, held can change many times while the player moves the pointer across the middle of a wall, and each of those changes would reselect the action.

So ShowTools has to tell a turned block from a different block. The header stays as it is, so I have no new member to remember the upright index in, but _heldType is enough. If the type shown last is either the type in hand or its UpsideDownVariant, the player still holds the same block and only its look may need replacing. In the example, moving the aim from 12.8 down to 12.2 makes the height -0.3, held goes from 8 back to 7, ShowHeldBlockType runs, and SetCurrentAction does not.

DoBuild already contains that comparison as its local sameKind lambda, which decides whether two halves may merge. I move it to IsSameKind, next to VariantFor, so that both functions use one definition. The results in DoBuild do not change: the lambda reads place after the variant has been chosen, and the calls that replace it do so too. In both conditions the comparison still comes before place is set to a PromotionType.

An empty hand needs care. _heldType is then -1, and a type without a variant may well carry a negative UpsideDownVariant, so a bare comparison could take an empty hand for the same block. ShowTools therefore also requires _heldType to be at least 0. Picking up a block after an empty hand then counts as a new block and still refreshes through SetCurrentAction, which the model needs in order to appear at all.

The other paths keep their behaviour. If the item's definition is unknown or there is no Environment, upright is -1, no variant is looked up, and the hand counts as unchanged only if _heldType is already -1. A camera switch still triggers the refresh through _toolsShownFor. When the block and the camera mode change together, one combined condition still leads to a single SetCurrentAction call.

I considered showing the merged full block as well when the next tap would complete two halves. That needs the target cell and its neighbour from the world, and a full block in hand could look like a different item. The question the player has here is which way up the half will stand, so I leave merging to DoBuild. I also do not restrict the look to the Block action: while another action is current, the type is simply kept up to date, so the model is probably already right when the player switches back.

A test should hold a type with an upside-down variant, set TargetInReach and a side-face hit above VoxelPosition, and check that the models of both views receive the variant's index after DispatchActions. Lowering the point, choosing a top face and clearing TargetInReach should each bring back the upright index, while a bottom face should give the variant. Another case should turn the block on the touch controller and check that the action is not selected again. The existing placement cases should pin that DoBuild still places and merges the same types.

@@ -1,6 +1,7 @@
 /*
  * Turns the player's input into mining, block placing and building actions, and keeps the tool
- * models in step with the action, the camera mode and the block in hand. DispatchActions stores
+ * models in step with the action, the camera mode and the block in hand. A block that can stand
+ * upside down is held the way up it would be placed on the current target. DispatchActions stores
  * the pointer's ray in _rayForHit; DoBuild places a block along it at once, while a mining tap
  * only starts the swing and DoHit later strikes along the stored ray. _canHit keeps swings apart:
  * StartHit clears it and DelayHit sets it again. Work on whole buildings is passed on to the
@@ -31,6 +32,29 @@
 // Compared with the y of a unit normal: above 0.9, within about 26 degrees of straight up, is a
 // top face, below -0.9 a bottom face.
 constexpr float FacingUp = 0.9f;
+
+// The way up a block is placed, shared by DoBuild and the block in hand so that the two agree.
+// height is the hit point's y above the hit block's VoxelPosition. A top face keeps the block
+// upright; a bottom face, or a side face hit above VoxelPosition, turns it over: a point at 12.8
+// on a block at 12.5 gives 0.3 and the upside-down variant. Types without a variant come back
+// unchanged.
+const BlockType& VariantFor(const BlockTypeList& types, const BlockType& type, float normalY, double height) {
+  if (!type.AllowUpsideDown || !types.IsValid(type.UpsideDownVariant)) return type;
+  if (normalY > FacingUp) return type;
+  if (normalY < -FacingUp || height > 0) return types.At(type.UpsideDownVariant);
+  return type;
+}
+
+// The variant to show in hand for what the targeting ray hit. Without a target in reach a tap
+// places nothing, and the block rests upright.
+const BlockType& HeldVariant(const BlockTypeList& types, const BlockType& type, const InputControllerBase* input) {
+  if (!input || !input->TargetInReach) return type;
+  const VoxelHit& target = input->TargetVoxelHitInfo;
+  return VariantFor(types, type, target.Normal.y, target.Point.y - target.VoxelPosition.y);
+}
+
+// Whether index is the given type or the same block the other way up.
+bool IsSameKind(const BlockType& type, int index) { return index == type.Index || index == type.UpsideDownVariant; }
 
 void SetShown(GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -90,19 +114,28 @@
 }
 
 void PlayerActions::ShowTools() {
-  // A camera switch changes which hand models are on screen; a new block in hand changes the
-  // held block's look.
+  // A camera switch changes which hand models are on screen; a new block in hand, or a target that
+  // turns it over, changes the held block's look.
   const Item* hand = _toolBar ? _toolBar->BlockInHand() : nullptr;
-  const int held = hand && Environment ? Environment->BlockTypes().Find(hand->voxelDefinition) : -1;
-  // A changed block and a changed camera mode need just one refresh, as SetCurrentAction picks the
-  // models for the current view and records that view in _toolsShownFor.
+  BlockTypeList* types = hand && Environment ? &Environment->BlockTypes() : nullptr;
+  const int upright = types ? types->Find(hand->voxelDefinition) : -1;
+  int held = upright;
+  bool sameBlock = upright == _heldType;
+  if (types && types->IsValid(upright)) {
+    const BlockType& type = types->At(upright);
+    held = HeldVariant(*types, type, Input()).Index;
+    // An empty hand is -1, which a type without a variant could otherwise match.
+    sameBlock = _heldType >= 0 && IsSameKind(type, _heldType);
+  }
   if (held != _heldType) {
     _heldType = held;
     ShowHeldBlockType(held);
-    SetCurrentAction(GetCurrentAction());
-  } else if (_toolsShownFor != ModeCamera) {
-    SetCurrentAction(GetCurrentAction());
-  }
+  }
+  // Turning the same block over only changes its look. The action is not selected again for it,
+  // since that can happen many times while the pointer moves along a wall. A changed block and a
+  // changed camera mode need just one refresh, as SetCurrentAction picks the models for the
+  // current view and records that view in _toolsShownFor.
+  if (!sameBlock || _toolsShownFor != ModeCamera) SetCurrentAction(GetCurrentAction());
 }
 
 // Both views' models get the same single voxel, so a camera switch only has to change which is
@@ -253,26 +286,19 @@
 
   const BlockType& existing = world.TypeOf(world.GetVoxel(p));
   const double h = hit.Point.y - hit.VoxelPosition.y;
-  if (place->AllowUpsideDown && types.IsValid(place->UpsideDownVariant)) {
-    // Picks the upside-down variant under a bottom face, or on a side face hit above
-    // VoxelPosition: a point at 12.8 on a block at 12.5 gives h 0.3 and turns it over. A top face
-    // keeps it upright.
-    const float targetNormalY = input ? input->TargetVoxelHitInfo.Normal.y : 0.0f;
-    if (targetNormalY < -FacingUp || (!(targetNormalY > FacingUp) && h > 0)) place = &types.At(place->UpsideDownVariant);
-  }
+  // The same rule turns the block in hand, so the player has seen this way up before the tap.
+  place = &VariantFor(types, *place, input ? input->TargetVoxelHitInfo.Normal.y : 0.0f, h);
   if (!counts) return;
 
-  // Reads place by reference, so both kinds must be compared before place becomes the promoted
-  // type.
-  auto sameKind = [&](const BlockType& type) { return type.Index == place->Index || type.Index == place->UpsideDownVariant; };
-  if (sameKind(*hitType) && types.IsValid(hitType->PromotionType) &&
+  // Both kinds must be compared before place becomes the promoted type.
+  if (IsSameKind(*place, hitType->Index) && types.IsValid(hitType->PromotionType) &&
       ((!hitType->IsUpsideDown && normalUp) || (hitType->IsUpsideDown && normalDown))) {
     // The second half stacked onto the first merges into one block.
     p = hit.VoxelPosition;
     // For an upright half at height 4 hit on its top, p was 5 and goes back to 4, where the
     // promoted type replaces the half.
     place = &types.At(hitType->PromotionType);
-  } else if (!sameKind(existing)) {
+  } else if (!IsSameKind(*place, existing.Index)) {
     if (BlocksPlacement(p, *place, p)) return;
   } else if (types.IsValid(existing.PromotionType) &&
              ((!existing.IsUpsideDown && (h > 0 || normalDown)) || (existing.IsUpsideDown && (h < 0 || normalUp)))) {
